The URL kind tests cover packages thinly. Openability is checked for one package, mounted read-only under one name and then unmounted. Nothing pins the answer for a mount without the read-only flag, for a package that moves to another name, for one closed while still mounted, or for one still being written. The kind table has no folder inside a package, and the same-volume test never sees a package URL. Please cover these cases, so that a change in how the browser treats packages shows up as a failing test. Existing checks must stay in force.

The package test today writes an empty zip, closes it, opens it again and mounts it as "kindtest". It expects an item URL under that name to be openable, and it expects refusal for the same text with a capital P in the scheme and for the host "other". The last check comes after the mount has ended. That is one package in one mount mode under one name, so most of what a package goes through between creation and closing is never asked about.

The contract says more than this. isOpenablePackageUrl is documented as true for a URL inside an open, readable package, with kReadable as the deciding flag. The handler documents that a mount lasts until the package is unmounted or closed, and that kMountReadOnly only limits what may be changed through "package" URLs. Each of these statements is a promise that the browser probably relies on, and the mount without that flag, the closed package and the package being written are not covered.

The mount mode is the simplest gap. The present call passes a bare 1, which is the value of IPackageHandler::kMountReadOnly. An implementation that confused the mount's flags with the package's own flags could still pass, because kReadable is also 1. With flags 0 such a mistake would answer false for a package that is perfectly readable. I therefore mount the same package once with kMountReadOnly and once with 0, and I expect openable URLs both times. I also write the constant in the existing call, so that a reader sees which mode it uses.

Names deserve the same treatment. I give the two modes two names, "kindread" and "kindwrite", and in each round I ask about both URLs. In the first round package://kindread/item.txt must be openable and package://kindwrite/item.txt must not. In the second round the answers swap. This catches a mount that fails to take effect, and it also catches an old name that lingers after the package has moved to a new one, which a single name cannot show.

Closing is the other way a mount ends. IPackageFile::close promises to end it, so after the two rounds I mount the package again, confirm that its URL is openable, and close it without calling unmountPackage. The same URL must then be refused. If close left the name registered, the browser could offer to open items of a package whose file system names nothing any more, and a test that unmounts before it closes would not notice.

The last state is a package that is being written. The existing setup creates one, but only as a step towards the readable package. After createPackage and beginWrite the kReadable bit should be absent, since the contract reserves it for packages opened from an existing file. I check that bit directly, then try to mount the package and expect its item URL to be refused. After close I ask again, because writing the file does not turn this object into one opened for reading.

I do not assert the result of that mount. The handler documents kInvalidArgument for a bad package, and it does not say plainly whether a package under construction counts as one. Fixing an answer there would test the handler on a point its contract leaves open, and this file is about the URL predicates. The refusal is required whether the mount succeeds or not, so the check is valid in both cases. It is a stronger check if the mount succeeds, which is probably what happens.

Two tests now need an empty package opened for reading, so the writing and reopening moves into the UrlKinds fixture as openEmptyPackage. The inner scope stays, because the writing object has to be gone before the file is opened again. The two ASSERT_TRUE checks on beginWrite and close become one EXPECT_TRUE over the same steps, since a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test, and the caller still asserts that the package it receives is not null. Copying the block into each test would also work, but the reason for the scope would then have to be explained twice.

The kind table needs only two rows. It has a mounted package's root and a file directly in it, but no folder below the root. With only those rows, code that treated every folder URL with the "package" protocol as the package itself would pass. For package://presets/drums/ the expected kind is kFolderUrl, and for package://presets/drums/kit.preset it is kFileUrl. The loop that compares the predicates with getUrlKind applies to both rows without any change.

The same-volume test already says that a missing path shares no volume with an existing one, but it gives the missing path only as the second argument. I add a URL of a package that is not mounted and pass it on either side of an existing folder. The function requires the file system to describe both URLs, so both calls must answer false. I leave out a mounted package here, because whether the system file system describes its volume would have to be checked first.

I considered turning all the openability checks into one large table of states. The states are reached by calls that have to happen in order, such as mounting, unmounting and closing, so a table would need a step for each row and would be harder to read than short tests. Only the two mount modes are uniform enough for one, so only they get a table, run under SCOPED_TRACE like the others in this file.

The comment at the top speaks of a single package test that unmounts its zip at the end. That stops being true, so it has to describe several tests whose mounts end by unmounting or by closing. Every test works on its own zip in the temporary work folder and ends its mounts before it returns, so the process-wide handler carries no name over into the next test.

@@ -2,8 +2,8 @@
  * Checks the free functions that classify URLs and volumes: getUrlKind and the root, volume and
  * file-or-folder predicates, volume titles, same-volume checks and which package URLs can be
  * opened. Cases are tables run under SCOPED_TRACE, so a failing row names itself. The same-volume
- * test takes its expected answers from the device numbers the stat tool prints. The package test
- * mounts an empty zip and unmounts it at the end.
+ * test takes its expected answers from the device numbers the stat tool prints. The package tests
+ * write empty zips and mount them; each mount is ended by unmounting or by closing the package.
  */
 #include "framework/browser/BrowserTestSupport.h"
 #include "browser/files/UrlKind.h"
@@ -23,6 +23,19 @@
 
 class UrlKinds : public BrowserTest
 {
+protected:
+    // Writes an empty zip package at the path and opens it for reading.
+    static AutoPtr<IPackageFile> openEmptyPackage (const std::string& path)
+    {
+        IPackageHandler* handler = GetPackageHandler ();
+        {
+            // The package is written and closed in its own scope, so it is complete on disk
+            // before it is opened again.
+            AutoPtr<IPackageFile> made = adopt (handler->createPackage (fileUrl (path), UIDBytes ()));
+            EXPECT_TRUE (made && made->beginWrite (IPackageFile::kWriteNew) && made->close ());
+        }
+        return adopt (handler->openPackage (fileUrl (path)));
+    }
 };
 
 // Builds a URL from its text with the given type, for schemes that fileUrl does not make.
@@ -46,6 +59,8 @@
         {"the package list", urlOf ("package:///", IUrl::kFolder), kPackageRootUrl},
         {"a mounted package", urlOf ("package://presets/", IUrl::kFolder), kPackageUrl},
         {"a file in it", urlOf ("package://presets/scene.preset", IUrl::kFile), kFileUrl},
+        {"a folder in it", urlOf ("package://presets/drums/", IUrl::kFolder), kFolderUrl},
+        {"a file in that folder", urlOf ("package://presets/drums/kit.preset", IUrl::kFile), kFileUrl},
         {"a capital P", urlOf ("Package://presets/", IUrl::kFolder), kFolderUrl},
         {"the root folder", fileUrl ("/", IUrl::kFolder), kVolumeUrl},
         {"a folder", fileUrl ("/tmp", IUrl::kFolder), kFolderUrl},
@@ -115,24 +130,21 @@
     }
     // A path that does not exist must not count as being on the same volume.
     EXPECT_FALSE (isSameVolume (fileUrl (work ("a"), IUrl::kFolder), fileUrl (work ("missing"), IUrl::kFolder)));
+    // Nor must a package that is not mounted, whichever side it is given on.
+    const Url unmounted = urlOf ("package://unmounted/", IUrl::kFolder);
+    EXPECT_FALSE (isSameVolume (fileUrl (work ("a"), IUrl::kFolder), unmounted));
+    EXPECT_FALSE (isSameVolume (unmounted, fileUrl (work ("a"), IUrl::kFolder)));
 }
 
 TEST_F (UrlKinds, OnlyOpenReadablePackagesAreOpenable)
 {
     IPackageHandler* handler = GetPackageHandler ();
     ASSERT_TRUE (handler);
-    {
-        // An empty package is written and closed in its own scope, so it is complete on disk
-        // before it is opened again.
-        AutoPtr<IPackageFile> made = adopt (handler->createPackage (fileUrl (work ("p.zip")), UIDBytes ()));
-        ASSERT_TRUE (made && made->beginWrite (IPackageFile::kWriteNew));
-        ASSERT_TRUE (made->close ());
-    }
-    AutoPtr<IPackageFile> package = adopt (handler->openPackage (fileUrl (work ("p.zip"))));
+    AutoPtr<IPackageFile> package = openEmptyPackage (work ("p.zip"));
     ASSERT_TRUE (package);
     // Mounted as "kindtest"; only URLs with the lower case scheme and this name are expected to be
     // openable.
-    ASSERT_EQ (handler->mountPackage (package, String ("kindtest"), 1), kResultOk);
+    ASSERT_EQ (handler->mountPackage (package, String ("kindtest"), IPackageHandler::kMountReadOnly), kResultOk);
     EXPECT_TRUE (isOpenablePackageUrl (urlOf ("package://kindtest/item.txt", IUrl::kFile)));
     EXPECT_FALSE (isOpenablePackageUrl (urlOf ("Package://kindtest/item.txt", IUrl::kFile)));
     EXPECT_FALSE (isOpenablePackageUrl (urlOf ("package://other/item.txt", IUrl::kFile)));
@@ -144,4 +156,52 @@
     EXPECT_FALSE (isOpenablePackageUrl (urlOf ("package://kindtest/item.txt", IUrl::kFile)));
 }
 
+TEST_F (UrlKinds, PackagesAreOpenableUnderTheirCurrentMountOnly)
+{
+    IPackageHandler* handler = GetPackageHandler ();
+    ASSERT_TRUE (handler);
+    AutoPtr<IPackageFile> package = openEmptyPackage (work ("mounts.zip"));
+    ASSERT_TRUE (package);
+    struct Case
+    {
+        const char* url;
+        const char* name;
+        int32 flags;
+    };
+    const Case cases[] = {
+        {"package://kindread/item.txt", "kindread", IPackageHandler::kMountReadOnly},
+        {"package://kindwrite/item.txt", "kindwrite", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (handler->mountPackage (package, String (c.name), c.flags), kResultOk);
+        // Both modes are openable, but only under the name of this round.
+        for (const Case& other : cases)
+            EXPECT_EQ (isOpenablePackageUrl (urlOf (other.url, IUrl::kFile)), &other == &c) << other.url;
+        handler->unmountPackage (package);
+    }
+    // Closing the package ends its mount as well, without unmountPackage.
+    ASSERT_EQ (handler->mountPackage (package, String (cases[0].name), cases[0].flags), kResultOk);
+    EXPECT_TRUE (isOpenablePackageUrl (urlOf (cases[0].url, IUrl::kFile)));
+    EXPECT_TRUE (package->close ());
+    EXPECT_FALSE (isOpenablePackageUrl (urlOf (cases[0].url, IUrl::kFile)));
+}
+
+TEST_F (UrlKinds, PackagesBeingWrittenAreNotOpenable)
+{
+    IPackageHandler* handler = GetPackageHandler ();
+    ASSERT_TRUE (handler);
+    AutoPtr<IPackageFile> made = adopt (handler->createPackage (fileUrl (work ("written.zip")), UIDBytes ()));
+    ASSERT_TRUE (made && made->beginWrite (IPackageFile::kWriteNew));
+    EXPECT_EQ (made->getFlags () & IPackageFile::kReadable, 0);
+    // The handler may mount it or refuse to; its items are not openable in either case.
+    handler->mountPackage (made, String ("kindtest"), 0);
+    const Url item = urlOf ("package://kindtest/item.txt", IUrl::kFile);
+    EXPECT_FALSE (isOpenablePackageUrl (item));
+    // Writing the file does not turn this object into a package opened for reading.
+    EXPECT_TRUE (made->close ());
+    EXPECT_FALSE (isOpenablePackageUrl (item));
+}
+
 } // namespace
